The fund-guide list tests can pass on a broken answer. One that lacks its page or fund count reads as zero, just like a genuinely empty list. A fund repeated across the five-star or board pages goes unnoticed, and nothing compares the number of empty growth figures with the market's. Such answers should fail the tests. We also want coverage for page sizes that divide the list exactly, for unknown sort codes in both directions, and for the memberless board's page count and records. The fund lists are tested against this endpoint, so its edge cases must be dependable.

The weakest point is in `Fetch`. It fills `all_pages` and `data_count` by passing `list.GetText(...)` through `base::ToNumber`. `GetText` gives the empty text for an absent member, and `ToNumber` gives 0 for a text without a number. `GetCount("datas")` also gives 0 for anything that is neither an object nor an array. A missing member and an honest zero therefore end up as the same `Page`.

That matters most where zero is the expected result. The board test asks for an unknown board and expects a zero count, zero pages and no records. Suppose the endpoint answers `var rankData = {}`. The literal parses, `GetCount` returns 0, and both counts become 0, so the three expectations hold although the answer carries nothing. With the presence checks, the same answer fails on `datas`, `allPages` and `datacount`, and both counts are -1 instead of 0.

I put these checks in `Fetch` and not in the individual tests, because every list the tests read comes through it. For the counts I test presence with `Has`, which is false for an absent member and for null, and I leave the numeric conversion as it is. Demanding a particular JSON type for the counts would tighten the answer format further than this problem needs. For `datas` I do ask for an array, since the loop indexes it as one.

`Fetch` returns a value, so the fatal gtest assertions cannot be used inside it. A small local lambda reports the missing name with `ADD_FAILURE` and returns -1. That is a useful value: a walk running from page 1 to `all_pages` does not start, and a comparison with any real count fails as well. The failure message names the URL, which helps because several tests make many requests.

Records have a similar gap. `base::Split` gives no parts for an empty text, and both filter tests then read `record[0]`. On an empty vector that is undefined behaviour, so a blank record could crash the test binary instead of producing a readable failure. A fund guide record has 22 comma-separated fields, and the last one is a flag of 0 or 1, so `Split` does not lose a trailing empty field here. The exact count can be checked.

After a wrong field count is reported, I resize the record to 22 fields. The resize does not hide the problem, because the expectation has already failed by then. It only keeps later indexing defined. Leaving the short record out of the page would be the alternative, but then the size comparisons would fail too and draw attention away from the malformed record.

In the five-star and board tests the codes are collected with `got.insert(record[0])` into a `std::set`, which silently drops duplicates. Say the expected codes are A and B, and the pages deliver A, B and then A again. The set is still A and B, so `EXPECT_EQ(expected, got)` passes although a fund is listed twice. `insert` already returns whether the element is new, so checking `.second` catches the second A with no further bookkeeping. The set comparison stays and still covers missing and foreign funds.

The sort test has its own blind spot around empty figures. Order can only be compared between figures that are present, so an answer that blanks out figures it should carry gives the ordering checks less to look at and not more to complain about. I compare the number of empty figures in the answer with the number of funds in the market that have no growth value for that period. `PeriodOfSortCode` gives the index into `growth`, and the field index is already at hand.

I prefer that comparison to simply requiring that some figure is empty. Whether a generated market of 230 funds has gaps in each period depends on its data, and a short period may well have none. Counting both sides is right in either case, including when both counts are zero. It also ties the answer back to the market data, as the filter tests do with their expected sets.

Paging needs a case where the page size divides the list. With pages of 20, the 230 funds leave a remainder of 10, and a page count computed as the quotient plus one also gives 12. With pages of 115 the two formulas differ: rounding up gives 2, while the quotient plus one gives 3. The new case asks for both pages, expects 115 records on each, and compares the joined records with the whole list.

I add the neighbours of that boundary too. A page size of 230 must give exactly one page. A page size of 114 leaves two records after 228, so the third page exists and holds 2. The third page at size 115 must be empty. These few requests pin the rounding from both sides without a loop over many sizes.

Unknown sort codes are the invalid input that the endpoint defines explicitly: they keep the code order. I test `9x` and `4n`, and first assert that `PeriodOfSortCode` returns -1 for each, so the case would not quietly lose its meaning if one of them became a real code. The expected sequence comes from a `std::set` of the market's fund codes, which sorts them. Comparing it with the answer's codes checks the order and the completeness together.

Both directions belong in that test, because a reversal under `desc` is the likeliest mistake: an implementation could sort by code and then apply the direction anyway. I leave other malformed parameters alone, such as a page number of zero or a page size that is not a number. I know of no defined result for them, and a test should not turn accidental behaviour into a requirement.

Last, the memberless board is checked only for its `data_count` today. I keep the fetched page and expect zero pages and no records as well, matching what the unknown board already has to satisfy. Since `Fetch` insists that the members exist, those zeros now have to come from the answer itself. The introductory comment should mention the stricter reading and the two new cases, so that it still describes what the tests check.

@@ -2,9 +2,11 @@
  * Tests the simulated portal's fund-guide list endpoint on a 230-fund, 12-board market. The
  * fixture starts the simulator and points only PORTAL_MAIN at it. Fetch reads each answer the way
  * the fund lists do: it parses the JSON literal after "var rankData =" and splits each "datas"
- * record on commas. The tests check that every sort code orders both ways with empty figures last,
- * that pages of 20 join into the whole list, that the five-star and board filters hold, and that
- * requests are recorded as sent.
+ * record on commas. An answer that lacks one of the members it reads, or a record with a wrong
+ * number of fields, fails the test instead of reading as an empty list. The tests check that every
+ * sort code orders both ways with empty figures last, that unknown sort codes keep the code order,
+ * that pages of 20 join into the whole list, that a page size dividing the list adds no empty page,
+ * that the five-star and board filters hold, and that requests are recorded as sent.
  */
 #include "sim/fund_guide.h"
 
@@ -63,12 +65,27 @@
     EXPECT_EQ("200 OK", result.status) << url;
     script::JsonObject list;
     EXPECT_TRUE(list.Parse(base::TextRightOfLast(result.text, "var rankData ="))) << result.text;
+    // A missing member would read as 0, just like an empty list, so each one must be there.
+    EXPECT_EQ(script::kJsonArray, list.GetType("datas")) << url;
+    const auto read_count = [&](const std::string& name) {
+      if (!list.Has(name)) {
+        ADD_FAILURE() << url << ": the answer has no " << name;
+        return -1;
+      }
+      return static_cast<int>(base::ToNumber(list.GetText(name)));
+    };
+    constexpr std::size_t kRecordFields = 22;
     Page page;
     for (int i = 0; i < list.GetCount("datas"); ++i) {
-      page.records.push_back(base::Split(list.GetText("datas[" + std::to_string(i) + "]"), ","));
-    }
-    page.all_pages = static_cast<int>(base::ToNumber(list.GetText("allPages")));
-    page.data_count = static_cast<int>(base::ToNumber(list.GetText("datacount")));
+      std::vector<std::string> record =
+          base::Split(list.GetText("datas[" + std::to_string(i) + "]"), ",");
+      EXPECT_EQ(kRecordFields, record.size()) << url << ": record " << i;
+      // The tests index the fields, so a short record, already reported, gets empty ones.
+      record.resize(kRecordFields);
+      page.records.push_back(std::move(record));
+    }
+    page.all_pages = read_count("allPages");
+    page.data_count = read_count("datacount");
     return page;
   }
   std::string Query(const std::string& query) {
@@ -87,6 +104,18 @@
                                     "&st=" + (ascending ? "asc" : "desc") + "&pi=1&pn=1000"));
       ASSERT_EQ(230u, page.records.size());
       const int field = FieldOfSortCode(std::string(code));
+      // The answer leaves a figure empty exactly as often as the market has none.
+      const int period = PeriodOfSortCode(code);
+      ASSERT_GE(period, 0) << code;
+      int empty_in_market = 0;
+      for (const Fund& fund : sim_.market().funds()) {
+        if (!fund.growth[period].has_value()) ++empty_in_market;
+      }
+      int empty_in_answer = 0;
+      for (const auto& record : page.records) {
+        if (record[field].empty()) ++empty_in_answer;
+      }
+      EXPECT_EQ(empty_in_market, empty_in_answer) << code;
       bool empty_seen = false;
       // Sentinels far past any figure let the first value pass the comparison in either direction.
       double previous = ascending ? -1e300 : 1e300;
@@ -133,6 +162,48 @@
   EXPECT_EQ(0u, Fetch(portal::AllFundsPageUrl(urls_, 13)).records.size());
 }
 
+TEST_F(FundGuideTest, PageSizeThatDividesTheListAddsNoEmptyPage) {
+  const std::string list = "dt=4&sd=&ed=&sc=3y&st=desc";
+  // A page that holds exactly the whole list is the only page.
+  const Page whole = Fetch(Query(list + "&pi=1&pn=230"));
+  EXPECT_EQ(1, whole.all_pages);
+  EXPECT_EQ(230u, whole.records.size());
+
+  std::vector<std::vector<std::string>> joined;
+  for (int page = 1; page <= 2; ++page) {
+    const Page part = Fetch(Query(list + "&pi=" + std::to_string(page) + "&pn=115"));
+    EXPECT_EQ(2, part.all_pages) << page;
+    EXPECT_EQ(230, part.data_count) << page;
+    EXPECT_EQ(115u, part.records.size()) << page;
+    joined.insert(joined.end(), part.records.begin(), part.records.end());
+  }
+  EXPECT_EQ(whole.records, joined);
+  EXPECT_EQ(0u, Fetch(Query(list + "&pi=3&pn=115")).records.size());
+
+  // One record fewer per page leaves two records for a third page.
+  const Page rest = Fetch(Query(list + "&pi=3&pn=114"));
+  EXPECT_EQ(3, rest.all_pages);
+  EXPECT_EQ(2u, rest.records.size());
+}
+
+TEST_F(FundGuideTest, UnknownSortCodesKeepTheCodeOrderBothWays) {
+  // The set sorts the codes, which gives the expected order.
+  std::set<std::string> codes;
+  for (const Fund& fund : sim_.market().funds()) codes.insert(fund.code);
+  const std::vector<std::string> expected(codes.begin(), codes.end());
+  ASSERT_EQ(230u, expected.size());
+  for (const std::string_view code : {"9x", "4n"}) {
+    ASSERT_EQ(-1, PeriodOfSortCode(code)) << code;
+    for (const bool ascending : {false, true}) {
+      const Page page = Fetch(Query("dt=4&sd=&ed=&sc=" + std::string(code) +
+                                    "&st=" + (ascending ? "asc" : "desc") + "&pi=1&pn=1000"));
+      std::vector<std::string> got;
+      for (const auto& record : page.records) got.push_back(record[0]);
+      EXPECT_EQ(expected, got) << code << (ascending ? " asc" : " desc");
+    }
+  }
+}
+
 TEST_F(FundGuideTest, FiveStarFilterKeepsOnlyFiveStarFunds) {
   std::set<std::string> expected;
   for (const Fund& fund : sim_.market().funds()) {
@@ -147,7 +218,8 @@
   // The count answer's page total drives the walk, so every page of matches is read.
   for (int page = 1; page <= count.all_pages; ++page) {
     for (const auto& record : Fetch(portal::FiveStarPageUrl(urls_, page)).records) {
-      got.insert(record[0]);
+      // The set alone would hide a fund that two pages repeat.
+      EXPECT_TRUE(got.insert(record[0]).second) << record[0] << " is listed twice";
     }
   }
   EXPECT_EQ(expected, got);
@@ -163,7 +235,7 @@
   for (int p = 1; p <= page.all_pages; ++p) {
     for (const auto& record :
          Fetch(portal::BoardFundsPageUrl(urls_, board.number, "r", "asc", p)).records) {
-      got.insert(record[0]);
+      EXPECT_TRUE(got.insert(record[0]).second) << record[0] << " is listed twice";
     }
   }
   EXPECT_EQ(expected, got);
@@ -175,7 +247,10 @@
   EXPECT_EQ(0u, empty.records.size());
   const Board& last = sim_.market().boards().back();
   // As this expects, the generated market leaves the last board without members.
-  EXPECT_EQ(0, Fetch(portal::BoardFundsCountUrl(urls_, last.number)).data_count);
+  const Page memberless = Fetch(portal::BoardFundsCountUrl(urls_, last.number));
+  EXPECT_EQ(0, memberless.data_count);
+  EXPECT_EQ(0, memberless.all_pages);
+  EXPECT_EQ(0u, memberless.records.size());
 }
 
 TEST_F(FundGuideTest, RequestsAreRecordedAsSent) {
